A window closed through CloseNativeWindow while it is still visible loses its closed state at the next lookup, so it counts as having a native window again without being shown. It should stay closed until it is shown again, so that callers cannot address a closing window.

IsClosed is meant to say that a closed window has no native window until it is shown again, but it infers "shown again" from isVisible(). That is only right if the window was hidden when it was closed. c_ChildWindow calls CloseNativeWindow(this) on itself, probably while handling its close event, and Qt hides a widget only after that handler returns. Any lookup in between finds the widget in the closed list, sees that it is visible, removes the mark and returns false. A WindowActivate event can trigger this too, because the event filter calls BringToFront for it, which probably ends in the same check.

Suppose the window had handle 5 and is closed while visible. Under the present lines the first IsClosed call finds the mark, isVisible() is true, the mark goes and the result is false, so the window can get a new handle, say 6. Once it is hidden the mark is already gone, so IsClosed keeps returning false for a window that nobody has shown since. Under the new lines the same call returns true, before and after the hide, and the mark stays in place.

The real signal for reopening is the Show event, which the filter already receives. I therefore make IsClosed a plain query and let the filter clear the mark on Show, before BringToFront, so that a reopened window can get its new handle and stamp at once. WindowActivate must not clear the mark, since activation does not mean the window was shown again. Recording visibility at close time would be an alternative, but it would need extra state and would still have to notice the later hide.

One consequence is that calling show() on a closed window that was never hidden does not reopen it, because Qt sends no Show event for a widget that is already visible. That fits the rule that the window has to be shown again. A test should close a visible window, check that GetNativeHandle gives 0 both before and after hide(), then call show() and expect a non-zero handle that differs from the old one. Sending a WindowActivate event between the close and the hide should leave the handle at 0.

@@ -49,15 +49,15 @@
 // A window whose native window was closed has none until it is shown again.
 bool IsClosed(QWidget* w)
 {
-    QList<QPointer<QWidget>>& closed = Table().closed;
-    const qsizetype i = closed.indexOf(w);
-    if (i < 0)
-        return false;
-    if (!w->isVisible())
-        return true;
+    // Visibility says nothing here: a window is still visible while it handles its close event.
+    return Table().closed.contains(w);
+}
+
+// Ends the closed state of a window that is shown again: it has a new native window.
+void Reopen(QWidget* w)
+{
     // Its entry was removed at close, so the next EntryOf gives this window a new handle.
-    closed.removeAt(i); // shown again: a new native window
-    return false;
+    Table().closed.removeIf([w](const QPointer<QWidget>& x) { return x == w; });
 }
 
 bool HasNativeWindow(QWidget* w)
@@ -104,8 +104,11 @@
         const QEvent::Type t = e->type();
         if ((t == QEvent::Show || t == QEvent::WindowActivate) && o->isWidgetType()) {
             QWidget* w = static_cast<QWidget*>(o);
-            if (w->isWindow())
+            if (w->isWindow()) {
+                if (t == QEvent::Show)
+                    Reopen(w);
                 BringToFront(w);
+            }
         }
         // The filter only observes and never consumes an event.
         return false;
